Several checks of the printer calibration window expect what the window holds before anything happens, so a broken window could still pass them. Refused computations are checked only against a window at 0 mm and 100 %, "Zamknij" is judged by a dialog result that an unclosed dialog also gives, and the calibration page is printed only at 100 % scale. Make these checks fail when the window resets its values, stays open or ignores its scales. The display for a printer with nothing saved must still be checked, and the program itself must not change.

The calibration test has three places where the expected outcome equals the state the window starts in. A check of that kind proves little, because it passes both when the code works and when it does nothing or falls back to its defaults. All three places share this cause, so I treat them as one problem: the starting state has to differ from the result each check is meant to prove.

The first place is obliczanie. It opens the window on a fresh program directory, where the four fields show 0,0 mm, 0,0 mm, 100,00 % and 100,00 %. The list przed holds the same four texts, and each refused row expects it. The comment says these rows expect the values unchanged, but if a refusal reset the window to an empty calibration, the fields would show the same texts. The row with all marks has a similar gap: its expected X offset and X scale are 0,0 mm and 100,00 %, so it would pass even if the X axis were never written.

Opening the window on a saved calibration of 1.5, -0.5, 100.25 and 99.75 closes that gap. A refused row then has to show 1,5 mm, -0,5 mm, 100,25 % and 99,75 %, and a reset to 0,0 mm and 100,00 % fails. For the row with all marks, the window must move from 1,5 mm to 0,0 mm, from -0,5 mm to -1,5 mm, from 100,25 % to 100,00 % and from 99,75 % to 99,01 %. The two-corner row also differs from the start in all four fields. I compare the fields with the saved values before typing, so that a failure to load them shows up separately from a failure of the computation.

The expected results of the accepted rows stay as they are. ObliczKalibracje is documented as working from marks measured on a page printed without calibration, so what the window held before must not enter the result. The handler behind bOblicz probably just replaces the four fields with the computed values. If it ever combined them with the old ones, the present rows could not notice, because combining with 0 mm and 100 % changes nothing. I could type the starting values into the spin boxes instead, but saving them first uses the path that zapiszIZamknij already relies on.

Moving away from the defaults removes something the refused rows checked by accident, namely that a printer with nothing saved shows 0 mm and 100 %. I do not want to lose that, so zapiszIZamknij opens a window before anything is written to Drukarki.ini and compares its fields with the default texts. That test is a natural home for it, because it is already about where the shown values come from. It also uses the same saved calibration and the same four texts, so they are better defined once than repeated in two tests.

The second place is the "Zamknij" part of zapiszIZamknij. It clicks bZamknij and expects okno.result() to be QDialog::Rejected. A newly constructed QDialog already returns Rejected, which is 0, so a button connected to nothing would pass. The comparison of Drukarki.ini afterwards would pass too, since a button that does nothing also writes nothing.

I therefore show the window, wait until it is exposed as napisyWidoczne does, and require that it is no longer visible after the click. Watching the finished signal is the other option, but a hidden dialog closed through close() rather than reject() does not emit it, so such a test would depend on how the button is connected. Once the window is on screen, both ways hide it. The result check stays next to the new one. The "Zapisz" half needs no such change, because Accepted is not the value a dialog starts with.

The third place is stronaKalibracyjna. It saves 7 mm offsets with 100 % scales, then sets only the offsets in the window, to 3 mm and 0 mm. The scales in the window, in the file and by default are all 100 %, so a page that ignored the window's scales would look right. I set the offsets to 3 mm and 2 mm and the scales to 96 % and 98 %, and the expected second line of the calibrated page names those four numbers. I choose scales below 100 % because a larger page shifted right could push text past the paper's edge.

The label check needs the scale as well. TKalibracja sends x to the offset plus x times the scale, so the label, 11.5 mm from the edge on the raw page, lands at 3 + 11.5 × 0.96 = 14.04 mm, about 39.8 pt. If the scale were ignored it would stay at 14.5 mm, about 41.1 pt, which is the position the present check accepts. The gap of 1.3 pt is well outside the 0.5 pt tolerance, so the tolerance can stay.

For the raw page the offset is 0 mm and the scale 100 %, which keeps the expected 11.5 mm, now while the window holds values that would visibly move the label. The vertical offset and scale are checked only through the printed description, because the label's top edge probably depends on the font's metrics and would need a looser bound. Beyond that, the same buttons are pressed and the same messages are expected.

@@ -26,6 +26,11 @@
 // compared as text through Wartosci, so the units and the decimal comma are checked along with the
 // numbers.
 const QString Pdf = QStringLiteral("Plik PDF");
+
+// A saved calibration with no value at its default (0 mm, 100 %), and how the window shows it. A
+// check that expects these texts fails when the window falls back to the defaults.
+const TKalibracja Zapisana{1.5, -0.5, 100.25, 99.75};
+const QStringList WartosciZapisanej{"1,5 mm", "-0,5 mm", "100,25 %", "99,75 %"};
 
 // The last index of CzytajListeDrukarek, which zapiszIZamknij checks the window shows as "Plik
 // PDF".
@@ -74,14 +79,15 @@
     QTest::addColumn<QStringList>("pomiary"); // X1, Y1, .. X5, Y5 as typed
     QTest::addColumn<QStringList>("wartosci");
     QTest::addColumn<QString>("komunikat");
-    // What a fresh window shows; every row whose computation is refused expects these unchanged.
-    const QStringList przed{"0,0 mm", "0,0 mm", "100,00 %", "100,00 %"};
+    // The saved values the window opens with; every row whose computation is refused expects these
+    // unchanged. The accepted rows differ from them in all four values, so each must be set.
+    const QStringList przed = WartosciZapisanej;
     // A printer that feeds 1.5 mm low and stretches 1 % down the page: y = 1.5 + 1.01 * n.
     QTest::newRow("wszystkie znaki")
         << QStringList{"10", "11,6", "200", "11.6", "10", "291,37", "200", "291,37", "105", "151,485"}
         << QStringList{"0,0 mm", "-1,5 mm", "100,00 %", "99,01 %"} << QString();
     // Marks 10;10 and 200;287 measured at 11;9 and 201;286 keep their spacing of 190 and 277 mm.
-    // The scales therefore stay 100 %, and the offsets undo a print 1 mm right and 1 mm up.
+    // The scales therefore come out at 100 %, and the offsets undo a print 1 mm right and 1 mm up.
     QTest::newRow("dwa narożniki") << QStringList{"11", "9", "", "", "", "", "201", "286", "", ""}
                                    << QStringList{"-1,0 mm", "1,0 mm", "100,00 %", "100,00 %"} << QString();
     QTest::newRow("jeden znak") << QStringList{"11", "9", "", "", "", "", "", "", "", ""} << przed
@@ -105,7 +111,10 @@
     QFETCH(QStringList, wartosci);
     QFETCH(QString, komunikat);
     ProgramTestowy t;
-    fKalibracjaDrukarki okno(t.srodowisko(), IndeksPdf());
+    QVERIFY(UstawieniaDrukarek(t.srodowisko().katalog).ZapiszKalibracje(Pdf, Zapisana));
+    fKalibracjaDrukarki okno(t.srodowisko(), IndeksPdf());
+    // Checked before typing, so a calibration not loaded is told apart from one computed wrong.
+    QCOMPARE(Wartosci(okno), WartosciZapisanej);
     for (int i = 0; i < 5; ++i) {
         QTest::keyClicks(Kontrolka<QLineEdit>(okno, QStringLiteral("eZnakX%1").arg(i + 1)), pomiary[2 * i]);
         QTest::keyClicks(Kontrolka<QLineEdit>(okno, QStringLiteral("eZnakY%1").arg(i + 1)), pomiary[2 * i + 1]);
@@ -122,16 +131,26 @@
 {
     ProgramTestowy t;
     UstawieniaDrukarek ustawienia(t.srodowisko().katalog);
-    // Written before the window opens, so the values shown must come from Drukarki.ini.
-    QVERIFY(ustawienia.ZapiszKalibracje(Pdf, {1.5, -0.5, 100.25, 99.75}));
+    {
+        // Nothing saved for the printer yet: no offset and the full scale.
+        fKalibracjaDrukarki okno(t.srodowisko(), IndeksPdf());
+        QCOMPARE(Wartosci(okno), QStringList({"0,0 mm", "0,0 mm", "100,00 %", "100,00 %"}));
+    }
+    // Written before the next window opens, so the values it shows must come from Drukarki.ini.
+    QVERIFY(ustawienia.ZapiszKalibracje(Pdf, Zapisana));
     const QByteArray przed = t.Czytaj(UstawieniaDrukarek::NazwaPliku);
     {
         fKalibracjaDrukarki okno(t.srodowisko(), IndeksPdf());
         QCOMPARE(Kontrolka<QComboBox>(okno, QStringLiteral("cbDrukarka"))->itemText(0), Pdf);
-        QCOMPARE(Wartosci(okno), QStringList({"1,5 mm", "-0,5 mm", "100,25 %", "99,75 %"}));
+        QCOMPARE(Wartosci(okno), WartosciZapisanej);
+        // A dialog nobody has closed already has the result Rejected, so the window is shown and
+        // must be gone after "Zamknij".
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
         // 104 % is within range: a valid change that "Zamknij" must discard.
         Kontrolka<QDoubleSpinBox>(okno, QStringLiteral("seSkalaX"))->setValue(104);
         QTest::mouseClick(Kontrolka<QPushButton>(okno, QStringLiteral("bZamknij")), Qt::LeftButton);
+        QVERIFY(!okno.isVisible());
         QCOMPARE(okno.result(), int(QDialog::Rejected));
     }
     QCOMPARE(t.Czytaj(UstawieniaDrukarek::NazwaPliku), przed);
@@ -158,10 +177,13 @@
     QTest::addColumn<QString>("przycisk");
     QTest::addColumn<QString>("opis"); // the page's second line
     QTest::addColumn<double>("przesuniecie"); // mm the page moves right
-    QTest::newRow("bez kalibracji") << "bDrukujStrone" << "Wydrukowano bez kalibracji." << 0.0;
-    // The page moves by the window's 3 mm, not by the 7 mm saved at the start of the test.
+    QTest::addColumn<double>("skala"); // percent, across the page
+    QTest::newRow("bez kalibracji") << "bDrukujStrone" << "Wydrukowano bez kalibracji." << 0.0 << 100.0;
+    // The page takes the window's 3 mm and 96 %, not the 7 mm and 100 % saved at the start of the
+    // test.
     QTest::newRow("z kalibracją") << "bDrukujZKalibracja"
-                                  << "Wydrukowano z kalibracją: przesunięcie 3,0; 0,0 mm, skala 100,00; 100,00 %." << 3.0;
+                                  << "Wydrukowano z kalibracją: przesunięcie 3,0; 2,0 mm, skala 96,00; 98,00 %." << 3.0
+                                  << 96.0;
 }
 
 // The page goes to the chosen printer ("Plik PDF": a file in Wydruki, whose name the operator is
@@ -171,11 +193,16 @@
     QFETCH(QString, przycisk);
     QFETCH(QString, opis);
     QFETCH(double, przesuniecie);
+    QFETCH(double, skala);
     ProgramTestowy t;
     QVERIFY(UstawieniaDrukarek(t.srodowisko().katalog).ZapiszKalibracje(Pdf, {7, 7, 100, 100}));
     fKalibracjaDrukarki okno(t.srodowisko(), IndeksPdf());
     Kontrolka<QDoubleSpinBox>(okno, QStringLiteral("sePrzesuniecieX"))->setValue(3);
-    Kontrolka<QDoubleSpinBox>(okno, QStringLiteral("sePrzesuniecieY"))->setValue(0);
+    Kontrolka<QDoubleSpinBox>(okno, QStringLiteral("sePrzesuniecieY"))->setValue(2);
+    // Below 100 %, so the moved page stays on the paper. All four values differ from the saved ones
+    // and from the defaults.
+    Kontrolka<QDoubleSpinBox>(okno, QStringLiteral("seSkalaX"))->setValue(96);
+    Kontrolka<QDoubleSpinBox>(okno, QStringLiteral("seSkalaY"))->setValue(98);
     QTest::mouseClick(Kontrolka<QPushButton>(okno, przycisk), Qt::LeftButton);
     // The file's name is not known in advance, so the test takes the only PDF in Wydruki.
     const QStringList pliki = QDir(t.Sciezka(QStringLiteral("Wydruki"))).entryList({QStringLiteral("*.pdf")});
@@ -192,9 +219,10 @@
     QVERIFY2(tekst.contains(opis), qPrintable(tekst));
     // The first corner mark's label "10; 10", 1.5 mm right of and below the mark.
     const QRectF etykieta = RamkaSlowa(pdf, 1, QStringLiteral("10;"));
-    // mm to PDF points is 72/25.4: calibrated, (10 + 1.5 + 3) × 2.835 ≈ 41.1 pt, with a tolerance
-    // of 0.5 pt (about 0.18 mm).
-    QVERIFY(qAbs(etykieta.left() - (10 + 1.5 + przesuniecie) * 72 / 25.4) < 0.5);
+    // mm to PDF points is 72/25.4: calibrated, (3 + 11.5 × 0.96) × 2.835 ≈ 39.8 pt, with a tolerance
+    // of 0.5 pt (about 0.18 mm). With the scale ignored it would be 41.1 pt.
+    const double lewaMm = przesuniecie + (10 + 1.5) * skala / 100;
+    QVERIFY(qAbs(etykieta.left() - lewaMm * 72 / 25.4) < 0.5);
 }
 
 void TestOknaKalibracji::napisyWidoczne()
